Text copied from a terminal or an editor usually ends in a line break, and murmel sends it exactly as it is, so the message carries empty lines nobody meant to write. A clipboard holding only spaces, tabs or line breaks even goes out as a blank message, although the composer refuses such a draft. Please send composer and clipboard text without blank lines at the start or blanks and line breaks at the end. Indentation of the first written line and everything inside the text must survive. A blank clipboard should give the existing "Clipboard is empty" warning.

Both send paths hand their source text to `make_text_message` untouched. `send_clipboard_text` passes `*text` and `send_composed_message` passes `draft_`, and each passes the same string to `record_outgoing` as the preview. Whatever surrounds the written part therefore ends up in the message and in the preview. A line copied from a terminal typically ends in a line break, so this is the common case for the clipboard.

The two paths also disagree about what counts as nothing to send. The composer tests `draft_.find_first_not_of(" \t\n\r")` and returns when the draft is blank. The clipboard path only tests for a missing or empty string. A clipboard of a space and a line break passes that test and becomes a message with no visible text, provided a conversation is selected.

One helper in the anonymous namespace can settle both points: it takes the raw text and returns what should be sent, which is empty when the text is blank throughout. Each path then checks the result for emptiness and uses it for the message and the preview. The blank characters get one definition, the same four the composer already tests for. I prefer this to trimming inside `record_outgoing`, because by then the message has already been built from the raw text, and its parts would have to be opened again. The blank check would also still be needed earlier, in both callers.

Trimming the start needs more care than trimming the end. Removing all leading blanks would spoil pasted code: the first line would lose its indentation while the following lines kept theirs. So I drop only whole blank lines before the first written character. The helper finds that character, looks back for the nearest line break, and begins just after it, or at the start of the text when there is none. At the end, every blank and line break goes, since none of them carries meaning there.

Take a clipboard of "git status" followed by one line break. Today the message text is 11 bytes including the break; with the helper it is the 10 bytes of the command. Now take a draft of two line breaks, four spaces, "return 0;" and a final line break, 16 bytes in all. Today all 16 go out. With the helper, the first written character is at offset 6, the nearest break before it is at offset 1, and the last written character is at offset 14. The result is the 13 bytes from offset 2 to 14, with the four spaces intact. A clipboard of a space and a line break yields an empty string, so the user gets the "Clipboard is empty" warning and no message is made.

Windows line endings need no special case. Both characters of the pair are in the blank set, and looking back for either of them lands on the second one, so the text begins after the whole pair. Line breaks and blank lines between written lines are never touched. Other whitespace, such as a non-breaking space, still counts as text, exactly as the composer treats it today.

The draft itself must not be trimmed in place. When `record_outgoing` refuses a message, the draft stays so that the user can shorten it, and it should stay as typed, with the cursor offset still fitting the text. I therefore keep the result in a separate local and leave `draft_` alone until the send succeeds. The panel calls `send_composed_message` without arguments, so its call is unaffected. The size check probably measures the message it is given, in which case trailing blanks no longer count towards the limit; I regard that as a benefit.

Tests should pin down the stored message text and the preview for both paths: a trailing line break dropped, leading blank lines dropped with indentation kept, and an inner blank line preserved. A blank clipboard should produce the warning and no message, also when nothing is selected. One more case should refuse an oversized draft with surrounding blanks and check that the draft is unchanged afterwards.

@@ -14,6 +14,22 @@
 
 // Used both as the demo peer's node id and as its conversation id.
 constexpr uint64_t kDemoPeerId = 48879;
+
+// What counts as blank around a text to send; a text of nothing else is not sent.
+constexpr const char* kBlankCharacters = " \t\n\r";
+
+// The text as it is sent: without the blank lines before its first written line and without the
+// blanks and line breaks after its last written character. Empty when the text is blank throughout.
+std::string text_to_send(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return {};
+    // The first written line keeps its indentation: pasted code would otherwise lose it on that
+    // line alone.
+    const size_t line_break = text.find_last_of("\r\n", first);
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(begin, last - begin + 1);
+}
 
 }  // namespace
 
@@ -85,8 +101,10 @@
 void ChatApp::send_clipboard_text() {
     // A host without a clipboard call makes this a silent no-op.
     if (!host_.offers(&KelvaneHostTable::get_clipboard_text)) return;
-    std::optional<std::string> text = host_.get_clipboard_text();
-    if (!text || text->empty()) {
+    const std::optional<std::string> copied = host_.get_clipboard_text();
+    // A clipboard of only blanks and line breaks counts as empty, like a blank draft.
+    const std::string text = copied ? text_to_send(*copied) : std::string();
+    if (text.empty()) {
         notify("Clipboard is empty", "warn", 2);
         return;
     }
@@ -95,9 +113,9 @@
     if (selected == 0) return;
     const ChatRuntimeConfig& config = model_.config();
     ChatMessage message =
-        make_text_message(next_message_id(), selected, config.node_id, config.username, *text, next_message_time());
+        make_text_message(next_message_id(), selected, config.node_id, config.username, text, next_message_time());
     // A refused message leaves the panel untouched.
-    if (!record_outgoing(std::move(message), *text)) return;
+    if (!record_outgoing(std::move(message), text)) return;
     ask_panel(true, true);
 }
 
@@ -143,14 +161,16 @@
 
 void ChatApp::send_composed_message() {
     // A draft of only spaces, tabs and line breaks is neither sent nor cleared.
-    if (draft_.find_first_not_of(" \t\n\r") == std::string::npos) return;
+    const std::string text = text_to_send(draft_);
+    if (text.empty()) return;
     const uint64_t selected = model_.selected_conversation_id();
     if (selected == 0) return;
     const ChatRuntimeConfig& config = model_.config();
     ChatMessage message =
-        make_text_message(next_message_id(), selected, config.node_id, config.username, draft_, next_message_time());
-    // On refusal the draft stays, so the text can be shortened and sent again.
-    if (!record_outgoing(std::move(message), draft_)) return;
+        make_text_message(next_message_id(), selected, config.node_id, config.username, text, next_message_time());
+    // On refusal the draft stays as it was typed, its surrounding blanks included, so the text can
+    // be shortened and sent again.
+    if (!record_outgoing(std::move(message), text)) return;
 
     // The draft is cleared in memory, in the model and in the store, so reselecting the
     // conversation brings back no sent text.
